Code that handles check points deals with each pair one component at a time. Reading a pair from JSON reports success through a `bool` and delivers the point through a reference parameter, so one condition in `Parse` both tests the input and fills the result. The grid and point arithmetic in `FromTexture` repeats itself for x and y under stacked casts. Please make a point a plain value wherever this code reads, writes or computes one, so that the validation and the arithmetic are easy to check. Accepted input, log messages, JSON output and generated points must stay the same.

The pair [x, y] is the basic unit of this code, yet nothing treats it as one value. `ToPoint` returns a `bool` and writes through `Vec2& out`, and its comment has to promise that `out` is left alone on failure. `ToJson` spells out the two components by hand in two places, and `FromTexture` writes each formula twice, once for x and once for y. None of this gives a wrong result today. The cost is in reading it, because a reviewer has to compare near-identical halves and track when a reference gets written.

The condition in `Parse` is the clearest symptom. It checks both iterators, then calls `ToPoint(*grid, data->gridSize)`, which assigns to the result object in the middle of an `||` chain, and then checks that `points` is an array. The order of the operands matters for safety, since `*grid` must not be evaluated at the end iterator, and one operand has a side effect. That also forces `data` to be allocated before anyone knows whether the text is usable.

`std::optional<Vec2>` fits what `ToPoint` means: there is a point or there is not. With it the promise about `out` disappears, because no caller's variable is involved. The test itself stays exactly as it is: an array, of size 2, with both elements numeric. In `Parse` I take the grid size into its own optional first, dereferencing `grid` only when it is not the end iterator, and the condition that follows is then a pure check. The object is created after that check and filled from known good values.

The two ternaries on `json.is_object()` can go as well. In nlohmann::json, `find` with a key returns `end()` on any value that is not an object, and that includes the discarded value which `parse` gives for malformed text when exceptions are off. The guard therefore repeats what the library already guarantees. The comment above it currently explains the guard, so I reword it to state the guarantee that the code now relies on.

I considered teaching the JSON library about `Vec2` through its conversion hooks, so that `get<Vec2>()` would work. Those hooks normally report bad input by throwing, whereas this parser is written around checks and a null return with a log line. An optional keeps that style and needs no try block. For the opposite direction I want a small `FromPoint` beside `ToPoint`, so the array form is written down once for reading and once for writing. It uses `nlohmann::json::array` explicitly, which leaves no doubt about how a braced list is interpreted.

Take `{"gridSize": [16, 16], "checkPoints": [[0.5, -0.5], [1]]}`. Under the present lines `data->gridSize` becomes (16, 16) inside the condition, the first point is pushed, and `[1]` fails the size test, so the second-point error is logged with `[1]` in it and the result is null. Under the new lines the optional grid size holds (16, 16), the first point is pushed, and `ToPoint` returns an empty optional for `[1]`, which leads to the same log line and the same null. For the text `[1, 2]`, both lookups give `end()` either way, and the error about the expected shape follows.

In `FromTexture` the grid size goes through `static_cast<float>(static_cast<int>(...))` per component, and is then cast back to `int` for the loop steps. The integer is the value that matters, so I compute it once as a `glm::ivec2` named `cell`, store `Vec2(cell)` as `gridSize`, and derive the steps from `cell`. The conversion from float to int truncates in the vector constructor just as the cast does. I prefer this to `glm::trunc`, which would stay in floating point and still need a cast before it could drive the loops.

The lower limit of 1 on the step has to survive, because a step of 0 would never end the loops. With a pen of 30 x 3 at scale 1, the quarter size is (7.5, 0.75). Today `gridSize` becomes (7, 0), with `gx` equal to 7 and `gy` equal to 1. With the new lines `cell` is (7, 0), `gridSize` is (7, 0) and `step` is (7, 1). I keep `std::max` for each side, and I include `<algorithm>` for it next to `<map>`, since it probably reaches this code only through other headers at the moment.

The point formula becomes `(Vec2(x, y) - centre) * 0.01f`, with `centre` computed once as half the picture size. In a 200 x 100 picture `centre` is (100, 50), so the pixel x = 150, y = 0 still gives (0.5, -0.5), as the existing comment says. The stored row depends only on y, so it moves to the outer loop, together with the comment about row order. Both loops get braces, because the outer one now has two statements. The visiting order, the texel index and the strict comparison with `minAlpha` are the same, so the points come out in the same order.

For `ToJson` the output text must not move. Each point is still an array of the two floats, `gridSize` is still such an array, and the outer braces still build an object with the same two keys. The explicit empty array at the start stays, so a list without points still gives `[]`. Callers are unaffected, because every public signature is unchanged and the helpers are internal.

The paint check test already builds data with an 8 x 8 pen at scale 1, which gives a grid size of (2, 2), and passes its `ToJson` text back through `Parse`, so it exercises both directions of the conversion. What a test should pin down beyond that is the truncation, with a 30 x 3 pen expecting `gridSize` (7, 0) and a loop that ends, and the parser's refusal of a grid size with one or three numbers. Each of these should hold equally before and after, which is the point of the work.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,12 +24,14 @@
     return cache;
 }
 
-// Accepts an array of exactly two numbers, whole or fractional; on false, out is left as it was.
-bool ToPoint(const nlohmann::json& j, Vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
-    return true;
+// The point in an array of exactly two numbers, whole or fractional; empty for anything else.
+std::optional<Vec2> ToPoint(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return std::nullopt;
+    return Vec2{j[0].get<float>(), j[1].get<float>()};
 }
+
+// A point as the array [x, y], the form that ToPoint reads.
+nlohmann::json FromPoint(Vec2 p) { return nlohmann::json::array({p.x, p.y}); }
 
 }  // namespace
 
@@ -45,25 +49,27 @@
 }
 
 std::shared_ptr<ScribbleCheckData> ScribbleCheckData::Parse(const std::string& text, const std::string& name) {
-    // With exceptions turned off, malformed text gives a discarded value that is not an object, so
-    // it ends in the same error as a missing key.
+    // With exceptions turned off, malformed text gives a discarded value. find() returns end() on
+    // whatever is not an object, so such text ends in the same error as a missing key.
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    auto data = std::make_shared<ScribbleCheckData>();
-    auto grid = json.is_object() ? json.find("gridSize") : json.end();
-    auto points = json.is_object() ? json.find("checkPoints") : json.end();
-    if (grid == json.end() || points == json.end() || !ToPoint(*grid, data->gridSize) || !points->is_array()) {
+    const auto grid = json.find("gridSize");
+    const auto points = json.find("checkPoints");
+    const auto size = grid != json.end() ? ToPoint(*grid) : std::nullopt;
+    if (!size || points == json.end() || !points->is_array()) {
         Log::Error("check data '{}' is not {{\"gridSize\": [x, y], \"checkPoints\": [[x, y], ...]}}", name);
         return nullptr;
     }
+    auto data = std::make_shared<ScribbleCheckData>();
+    data->gridSize = *size;
     data->checkPoints.reserve(points->size());
     for (const auto& p : *points) {
-        Vec2 point;
+        const auto point = ToPoint(p);
         // One bad point rejects the whole list, so callers never get a partial one.
-        if (!ToPoint(p, point)) {
+        if (!point) {
             Log::Error("check data '{}': point {} is not [x, y]", name, p.dump());
             return nullptr;
         }
-        data->checkPoints.push_back(point);
+        data->checkPoints.push_back(*point);
     }
     return data;
 }
@@ -76,8 +82,8 @@
     // Starts as an explicit array so that no points gives [], which Parse accepts, and not null,
     // which it refuses.
     nlohmann::json points = nlohmann::json::array();
-    for (Vec2 p : checkPoints) points.push_back({p.x, p.y});
-    return nlohmann::json{{"gridSize", {gridSize.x, gridSize.y}}, {"checkPoints", points}}.dump();
+    for (Vec2 p : checkPoints) points.push_back(FromPoint(p));
+    return nlohmann::json{{"gridSize", FromPoint(gridSize)}, {"checkPoints", points}}.dump();
 }
 
 std::shared_ptr<ScribbleCheckData> ScribbleCheckData::FromTexture(const Texture& texture, Vec2 penSize,
@@ -89,22 +95,23 @@
         return nullptr;
     }
     auto data = std::make_shared<ScribbleCheckData>();
-    // The inner cast drops the fraction: a pen 30 wide at scale 1 gives 7.5, stored as 7.
-    data->gridSize = {static_cast<float>(static_cast<int>(penSize.x * brushScale * 0.25f)),
-                      static_cast<float>(static_cast<int>(penSize.y * brushScale * 0.25f))};
+    // The integer vector drops the fraction: a pen 30 wide at scale 1 gives 7.5, stored as 7.
+    const glm::ivec2 cell(penSize * brushScale * 0.25f);
+    data->gridSize = Vec2(cell);
     // A pen side under 4 at scale 1 truncates to 0, and a step of 0 would never end the loops;
     // gridSize itself keeps the 0.
-    const int gx = std::max(1, static_cast<int>(data->gridSize.x)), gy = std::max(1, static_cast<int>(data->gridSize.y));
-    // Our texels are stored top row first; the grid counts rows from the bottom.
-    for (int y = 0; y < h; y += gy)
-        for (int x = 0; x < w; x += gx) {
-            const int row = h - 1 - y;
-            const uint8_t alpha = texels[(static_cast<size_t>(row) * w + x) * 4 + 3];
+    const glm::ivec2 step(std::max(1, cell.x), std::max(1, cell.y));
+    const Vec2 centre = Vec2(w, h) * 0.5f;
+    for (int y = 0; y < h; y += step.y) {
+        // Our texels are stored top row first; the grid counts rows from the bottom.
+        const size_t row = static_cast<size_t>(h - 1 - y);
+        for (int x = 0; x < w; x += step.x) {
+            const uint8_t alpha = texels[(row * w + x) * 4 + 3];
             // The comparison is strict, so a minAlpha of 255 keeps nothing. In a 200 x 100
             // picture, x = 150, y = 0 reads the last stored row and becomes (0.5, -0.5).
-            if (alpha > minAlpha)
-                data->checkPoints.push_back({(static_cast<float>(x) - w * 0.5f) * 0.01f, (static_cast<float>(y) - h * 0.5f) * 0.01f});
+            if (alpha > minAlpha) data->checkPoints.push_back((Vec2(x, y) - centre) * 0.01f);
         }
+    }
     return data;
 }
 
